With -ctf, when the field is transformed at an odd number of rows, the contrast transfer is evaluated at the wrong vertical frequency for many rows of the spectrum, so the Thon rings are distorted. Each coefficient should be weighted at its own frequency. Output for even heights must stay the same.

imageThroughCtf multiplies each coefficient pair of row r by contrastTransfer, with the vertical frequency taken as r - h / 2. That assumes the zero frequency sits in row h / 2 and that the rows run in ascending order around it. The forward transform does something slightly different: it exchanges rows i and i + ny/2 for every i below ny/2, and for odd ny the last row stays in place. For even h the two descriptions agree. For odd h they agree only from row h / 2 up to the row before the last.

Take h = 1001, a valid transform length, where h / 2 is 500. Row 0 holds transform row 500, whose frequency index is 500, but the present expression gives -500. Row 1 holds transform row 501, which is index -500, but it is treated as -499, and the other rows below 500 are off by one in the same way. The last row, 1000, is the worst: it holds index -1, a very low frequency, yet it is weighted as index 500, close to the highest. The new code gives 500, -500 and -1 for these three rows, while row 500 stays at 0.

I want to undo the exchange explicitly in a small function, rowFrequency, and then fold the transform row into a signed index. The alternative is to insist on an even height, but that would change the size of the field and probably the random specimen drawn over it, only to avoid an indexing mistake. Following the documented row order keeps odd lengths usable and fixes the cause.

The fold needs care at the highest frequency of an even height. With h = 1008, row 0 gives -504 today. Because of the astigmatism the sign of ky matters there, so the threshold (h + 1) / 2 keeps it at -504. A test should pin down that rowFrequency equals r - h / 2 for every row of an even h, and that h = 3 gives 1, 0, -1 for rows 0, 1, 2. With an odd transform height, the same seed now yields different pixel values, which is the intended correction.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// The vertical frequency index, from -(h / 2) to (h - 1) / 2, of row r of a spectrum of
+// h rows. The transform exchanges rows i and i + h / 2 for every i below h / 2; when h is
+// odd the last row stays in place, so the indices do not simply ascend with r.
+int rowFrequency(int r, int h) {
+    const int half = h / 2;
+    int row = r;  // the row before the exchange
+    if (r < half)
+        row = r + half;
+    else if (r < 2 * half)
+        row = r - half;
+    return row < (h + 1) / 2 ? row : row - h;
+}
+
 // Images the field (its mean removed) through the contrast transfer function, in place:
 // the field's Fourier coefficients are multiplied by it and transformed back. The field
 // is periodic in its own size w x h, which the transforms accept.
@@ -71,7 +84,7 @@
     for (int r = 0; r < h; r++)
         for (int u = 0; u <= w / 2; u++) {
             float* pair = spectrum->getData() + int64_t(r) * width + 2 * u;
-            const double transfer = contrastTransfer(double(u) / w, double(r - h / 2) / h);
+            const double transfer = contrastTransfer(double(u) / w, double(rowFrequency(r, h)) / h);
             pair[0] = float(pair[0] * transfer);
             pair[1] = float(pair[1] * transfer);
         }
